The approval bench reports one figure: the time from the approval event reaching the controller to the dialog's first paint. When that figure grows, nothing in the output says whether the time went into opening the dialog or into waiting for its paint. The way from the client's call to the event is not measured at all.

Please have the bench also report how long each stage of a request takes, over the same rounds, and show how the slowest round's time was spread over those stages. The existing result line must keep its wording and meaning, so that earlier figures stay comparable.

The bench keeps two moments per round. `arrived` is stamped when the controller's `changed` signal brings a new pending request, and `paint.at` is stamped by the event filter when the dialog gets its first paint event. Their difference goes into a vector of milliseconds, which is sorted at the end and printed as a median, a p90 and a maximum.

That answers how long the user waits, but not why. Once the difference has been pushed as a `double`, the moments are gone, and sorting the vector also loses which round a value came from. A maximum far above the median therefore cannot be traced to a cause, or even to a round number.

Two more moments are within reach. The handler of `approvalShown` already runs once the dialog has been opened, because it has to install the paint filter there. The client thread knows when it is about to post the `tools/call` request. With those two stamps a request divides into three stages: call sent to event, event to dialog opened, and dialog opened to first paint.

I want to keep the stamps of a round together rather than add three parallel vectors of differences. A small `Stamps` record with the round number and four nanosecond values can be stored whole, and every stage is then a subtraction between two of its members. Parallel vectors would each be sorted separately, and the link between the stages of one round would be lost, which is exactly what the slowest round needs.

A stage is then data: a name and two pointers to members of `Stamps`. The total that exists today becomes one such stage, from `arrived` to `painted`, and the three parts are a short table. One function prints any of them, so the median and p90 rules exist once and the total goes through the same code as its parts.

The existing line has to stay as it is. Its text starts with "approval event -> dialog painted", followed by the number of rounds and the three figures, so I use that text as the name of the total and keep the rest of the format string. It is also printed first, before the new lines. The call's way to the event stays outside the total, since including it would change what the figure means.

As an example, take a round with `sent` at 1,000,000,000 ns, `arrived` at 1,004,000,000, `opened` at 1,013,500,000 and `painted` at 1,016,500,000. The present code only keeps 12.5 ms for it. The new code still gives 12.50 for the total, and beside it 4.00 for the call's way to the event, 9.50 for opening the dialog and 3.00 for the wait until the paint. That reading points at the opening, which 12.5 alone does not.

Medians of the stages do not add up to the median of the total, and a reader may expect them to. Suppose three rounds spend 2 and 10, 10 and 2, and 3 and 3 ms on opening and painting. The totals are 12, 12 and 6, with a median of 12, while both stages have a median of 3. This is why I also print the stages of one real round, the slowest by the total: within a single round the second and third stages do add up to the total, apart from rounding in the print. On a tie, `std::max_element` picks the earliest round.

The `sent` stamp is the only one taken outside the main thread. The main thread reads it before it joins the client, so a plain integer would be a data race, most clearly when a wait runs out while the client is still in its first request. I make it a `std::atomic<qint64>` local to the round. Reading the clock from both threads is fine, because `nsecsElapsed` is a const read and the timer is not restarted once the rounds run.

I considered recording the round after the join, which would avoid the atomic. However, a dialog that paints only after the wait has run out would then have a paint stamp by the time it is recorded, and it would enter the figures although the present code leaves it out. Recording at the same point as now keeps that rule.

Rounds that lack a stamp need care too. Today a round counts only if both `arrived` and `paint.at` are set and it is not the warm-up. The new condition asks for all four stamps, but this should not drop any round that counts now. The filter is installed in the same handler that stamps `opened`, just after that stamp, so a painted dialog has both. Likewise, a request cannot arrive before the client has stamped `sent` and posted the call. Leaving a round out as a whole means that every stage covers the same rounds.

Resetting also changes slightly. The record is replaced by a fresh one at the start of each round and given the round's number, and `paint.at` is still reset beside it. Each stamp made in a signal handler is only written while it is below 0, so a further signal in the same round does not move it. The round number starts at 1 for measured rounds, since 0 is the warm-up, and the slowest round is printed with that number.

The empty case stays in front of the printing. If no round was measured, the bench still prints its error to stderr and returns 1, so neither the index into the sorted values nor the iterator from `std::max_element` is used on an empty vector. With a single measured round, the median and p90 indexes are both 0 and every line shows that round's values.

A few comments have to follow. The one on the paint filter speaks of two stamps and of resetting both, so the description of a round moves to `Stamps`, and the filter's comment keeps only its own part. The opening comment mentions the stages. There is no unit test for a bench, so what I would check in a run is that the first line reads as before, that all four stage lines give the same number of rounds, and that the slowest round's last two stages add up to the maximum on the first line.

@@ -2,6 +2,9 @@
 // paint, the way the window opens it (McpShellLink), over the testing copy of the backend, a real
 // sshd and a plain HTTP client asking an `ask` token to run a command. Each round's dialog is
 // answered Reject by keyboard, so the next request waits for nothing else.
+//
+// After that figure come the stages of a request (the call's way to the event, the opening of the
+// dialog, the wait for its paint) over the same rounds, and the stages of the slowest round.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/mcp_window/mcp_approval_bench [rounds=20]
 #include "mcp/mcp_shell_link.h"
@@ -19,20 +22,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using nlohmann::json;
 
 namespace {
 
-// Measures the delay between two stamps of one clock: the controller's change that brings a new
-// request, and the first paint event of the dialog opened for it. A thread sends the HTTP call
-// while the main thread runs the event loop, which shows the dialog, stamps both moments and then
-// rejects the request. This filter keeps the second stamp. Each round resets both stamps and waits
-// until nothing is pending or shown, so that a late event from one request is not taken for the
-// next.
+// The moments of one request, in nanoseconds on one clock; -1 means the moment was not reached. A
+// thread stamps and sends the HTTP call while the main thread runs the event loop, which shows the
+// dialog, stamps the other moments and then rejects the request. Each round resets the stamps and
+// waits until nothing is pending or shown, so that a late event from one request is not taken for
+// the next.
+struct Stamps {
+    int round = 0; // Measured rounds count from 1; 0 is the warm-up.
+    qint64 sent = -1; // The client is about to post the call.
+    qint64 arrived = -1; // The controller's change brought the request.
+    qint64 opened = -1; // The window's link has opened the dialog.
+    qint64 painted = -1; // The dialog's first paint starts.
+
+    [[nodiscard]] bool complete() const
+    {
+        return sent >= 0 && arrived >= 0 && opened >= 0 && painted >= 0;
+    }
+};
+
+// Takes the last stamp of a round: the first paint event of the dialog opened for the request.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QElapsedTimer& clock)
@@ -54,6 +72,54 @@
 private:
     QElapsedTimer& m_clock;
 };
+
+// The way from one moment of a request to a later one.
+struct Stage {
+    const char* name;
+    qint64 Stamps::*from;
+    qint64 Stamps::*to;
+
+    // The stamps are in nanoseconds: a gap of 12,500,000 gives 12.5 ms.
+    [[nodiscard]] double ms(const Stamps& s) const { return double(s.*to - s.*from) / 1e6; }
+};
+
+// What the user waits for. The call's way to the event is no part of it.
+constexpr Stage kTotal {"approval event -> dialog painted", &Stamps::arrived, &Stamps::painted};
+// The stages in the order they happen; the last two make up the total.
+constexpr Stage kParts[] = {
+    {"call sent -> approval event", &Stamps::sent, &Stamps::arrived},
+    {"approval event -> dialog opened", &Stamps::arrived, &Stamps::opened},
+    {"dialog opened -> dialog painted", &Stamps::opened, &Stamps::painted},
+};
+
+// Prints one stage over all measured rounds, of which there is at least one.
+void printStage(const Stage& stage, const std::vector<Stamps>& measured)
+{
+    std::vector<double> ms;
+    ms.reserve(measured.size());
+    for (const Stamps& s : measured)
+        ms.push_back(stage.ms(s));
+    std::sort(ms.begin(), ms.end());
+    // With 20 values the median is index 10, the eleventh smallest, and p90 is index 20 * 9 / 10 =
+    // 18; the last is the maximum.
+    std::printf("%s, %zu rounds (ms): median %.2f, p90 %.2f, max %.2f\n", stage.name, ms.size(),
+        ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
+}
+
+// Prints the stages of the round with the longest total. The medians of the stages need not add
+// up to the median of the total; the stages of one round do.
+void printSlowest(const std::vector<Stamps>& measured)
+{
+    const auto slowest = std::max_element(measured.begin(), measured.end(),
+        [](const Stamps& a, const Stamps& b) { return kTotal.ms(a) < kTotal.ms(b); });
+    std::printf("slowest was round %d (ms):", slowest->round);
+    const char* separator = " ";
+    for (const Stage& part : kParts) {
+        std::printf("%s%s %.2f", separator, part.name, part.ms(*slowest));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -112,19 +178,22 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 arrived = -1;
+    Stamps stamps;
     size_t seen = 0;
     // Connected before the window's link: this runs first on the change that brings a request.
     QObject::connect(&mcp, &McpController::changed, &window, [&] {
         // Only growth counts as an arrival: 0 to 1 sets the stamp, while the drop back to 0 after
         // the answer just updates `seen`, ready for the next request.
-        if (mcp.pending().size() > seen && arrived < 0)
-            arrived = clock.nsecsElapsed();
+        if (mcp.pending().size() > seen && stamps.arrived < 0)
+            stamps.arrived = clock.nsecsElapsed();
         seen = mcp.pending().size();
     });
     McpShellLink link(*f.state, &window, {{}, [] { return true; }});
     FirstPaint paint(clock);
     QObject::connect(&link, &McpShellLink::approvalShown, &window, [&](const QString& id) {
+        // Stamped before the search below, which is the bench's own work.
+        if (stamps.opened < 0)
+            stamps.opened = clock.nsecsElapsed();
         // The dialog that holds this request's body (an earlier one may not be gone yet).
         auto* body = window.findChild<QWidget*>(QStringLiteral("mcp.approval.") + id);
         // Walks up from the body to the nearest enclosing dialog, since the body's name carries
@@ -142,10 +211,13 @@
             {{"name", "run_command"},
                 {"arguments", {{"server", server.id}, {"command", "uname -a"}}}}}}
                                  .dump();
-    std::vector<double> ms;
+    std::vector<Stamps> measured;
     // One round more than asked for, because the first is not counted.
     for (int r = 0; r < rounds + 1; ++r) {
-        arrived = -1;
+        stamps = {};
+        stamps.round = r;
+        // Written by the client's thread and read by this one before the two are joined.
+        std::atomic<qint64> sent {-1};
         paint.at = -1;
         // Post blocks until the request is answered, and the answer comes from this thread's event
         // loop, so the call needs a thread of its own. Each round opens a new HTTP session.
@@ -156,13 +228,16 @@
                 R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
                 "application/json");
             headers.emplace("Mcp-Session-Id", init ? init->get_header_value("Mcp-Session-Id") : "");
+            sent = clock.nsecsElapsed();
             http.Post("/mcp", headers, call, "application/json");
         });
         test::spinUntil([&] { return paint.at >= 0; }, 60000);
-        // Both stamps are in nanoseconds: a gap of 12,500,000 is kept as 12.5 ms. A round that
-        // lacks either stamp is left out.
-        if (paint.at >= 0 && arrived >= 0 && r > 0) // The first round warms up.
-            ms.push_back(double(paint.at - arrived) / 1e6);
+        stamps.sent = sent;
+        stamps.painted = paint.at;
+        // A round that lacks a stamp is left out as a whole, so that every stage covers the same
+        // rounds.
+        if (stamps.complete() && r > 0) // The first round warms up.
+            measured.push_back(stamps);
         if (auto* reject = window.findChild<AppButton*>(QStringLiteral("mcp.approval.reject")))
             QTest::keyClick(reject, Qt::Key_Escape);
         // Waits for the request to leave the queue and for the dialog to be gone from the link, so
@@ -173,16 +248,14 @@
             client.join();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    if (measured.empty()) {
         std::fprintf(stderr, "no dialog was measured\n");
         return 1;
     }
-    // With 20 values the median is index 10, the eleventh smallest, and p90 is index 20 * 9 / 10 =
-    // 18; the last is the maximum.
-    std::printf(
-        "approval event -> dialog painted, %zu rounds (ms): median %.2f, p90 %.2f, max %.2f\n",
-        ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
+    printStage(kTotal, measured);
+    for (const Stage& part : kParts)
+        printStage(part, measured);
+    printSlowest(measured);
     mcp.dispose();
     return 0;
 }
